The device tests cover screen geometry only thinly. Pixel size is checked by width alone, and only in portrait. The landscape swap is checked against one fixed size, and the flat-orientation checks read the width but not the height. Nothing covers setting the status bar orientation by itself, or several orientation observers added at different times. Layout depends on these answers, so a slip in them could go unnoticed. Please have the tests pin point and pixel sizes through landscape and portrait turns for every profile, the status bar set alone, and which turns each observer hears.

The profile loop checks the screen in points with screenWidth and screenHeight, but its only pixel check compares pixelWidth with the case width times scale. pixelHeight is not compared with anything there, and the comment above that check speaks of portrait alone. A wrong pixelHeight would therefore pass this loop for every case in it.

The landscape checks have a similar hole. They expect 568 by 320 after a landscape turn and 320 by 568 after PortraitUpsideDown, and they ask nothing about pixels. Device.h says that pixelWidth and pixelHeight give the preferred display mode's size in portrait, so they must not swap when the points do. That difference between points and pixels is easy to lose, because the two pairs of getters look alike.

One example makes this concrete. A profile of 320 by 568 points with a scale of 2 has 640 by 1136 pixels. After a turn to LandscapeLeft the points read 568 by 320 and the pixels still read 640 by 1136. If somebody made pixelWidth follow the interface, it would return 1136, and the present landscape lines would still pass because they look only at screenWidth and screenHeight. With the new checks the same mistake fails on the pixel width.

The checks for the flat orientations are one-sided too. While the interface stays at LandscapeRight they expect a width of 1024, and after the turn to Portrait they expect 768, but the height is not read in either state. A screenHeight that consulted the device orientation instead of the interface orientation would return 1024 for a device lying face up in landscape, and these lines would accept it. Checking the full size in both states closes that.

I want one helper, expectScreen, that takes the portrait size and whether the interface is landscape, and then checks all four getters. The alternative is to write four expectations at each place, but leaving out one of the four is exactly the weakness here. The helper takes the portrait size as arguments and does not read it from profile(), so the literal sizes in the existing cases keep their full strength. The price is that a failure is reported at a line inside the helper, so the loops need their SCOPED_TRACE to say which profile and which turn went wrong.

The fixed sizes cover only what somebody typed in. The comment by the profile count says there are nine profile names and only seven cases, so two profiles do not get even the portrait check from that loop. I add a test that walks Device::profileNames() and turns each device through both landscape orientations, upside-down portrait and portrait. Its expected size has to come from profile(), which makes it weaker about absolute numbers, but it does pin the swap itself. It also covers a profile added later without another row.

That loop needs one guard. If a profile had its width and height entered the wrong way round, a test that takes both from the profile would still see a consistent swap and pass. The struct documents them as the portrait size, so I require width to be less than height before turning anything. I also work out the landscape flag from the two enumerators directly and do not call isLandscape, because screenWidth probably relies on that function and the test should not share its mistakes.

The interface can also be turned without the device. setStatusBarOrientation in Device.h assigns only the status bar orientation, so orientation() must stay as it was and no observer is called. The screen size belongs to the interface, so it must follow. On a 768 by 1024 device in portrait, setting the status bar to LandscapeLeft should give 1024 by 768 points while orientation() still says Portrait and a counting observer stands at 0.

The same test should go on to show how the two ways of turning meet. Laying the device face up is a turn of the device, so the counter goes to 1, but a flat orientation leaves the interface alone and the screen stays 1024 by 768. Turning to Portrait after that takes the interface along again, so the counter reads 2 and the screen is back to 768 by 1024. This checks that a flat orientation preserves an interface orientation that was set directly, and not only one that came from an earlier turn.

For observers, the present expectation compares one recorded list, with a landscape turn followed by a face-up turn. It would hold even if a second call to addOrientationObserver replaced the first observer. I add a test with two observers, the second registered after the first turn. For LandscapeLeft, then Portrait, then LandscapeRight, the first must hear all three and the second must hear only Portrait and LandscapeRight. The first also compares statusBarOrientation() with the new orientation inside the callback, since Device.h promises that observers are told after the change.

I keep some things out of these tests on purpose. Each observer writes to its own list, so the test does not fix the order in which the two are called, which the header does not promise. I also do not turn a device to the orientation it already has, because whether that notifies anybody is not stated in Device.h and I would be guessing. The new tests check only the target of a turn, since the recorded strings in the existing expectation already include where it started from.

No production code has to change, because the header already describes all of this behaviour and the tests only hold it in place. The existing expectations on size keep their values and gain the missing ones, and the profile loop also confirms that the status bar starts in Portrait. The comment at the top of the file says that orientation changes decide which edge counts as the width. That is too loose once the interface can be seen turning by itself, so it should name the interface orientation and mention that the pixels stay portrait.

@@ -3,7 +3,8 @@
  * screen size, model and machine, and a Device built from a profile starts in portrait. Further
  * tests drive the mutable state through setters (orientation, system version, battery level and
  * monitoring) and check what the getters then report. Orientation changes fan out to registered
- * observers and also decide which screen edge counts as the width.
+ * observers. The interface orientation, which can also be set by itself, decides which screen edge
+ * counts as the width in points; the size in pixels is always the portrait one.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,19 @@
 using platform::Device;
 using platform::Idiom;
 using platform::Orientation;
+
+namespace {
+
+// Checks the whole screen against its portrait size in points. The points swap while the interface
+// is landscape; the pixels stay those of the portrait screen.
+void expectScreen(const Device& d, double portraitWidth, double portraitHeight, bool landscape) {
+    EXPECT_EQ(d.screenWidth(), landscape ? portraitHeight : portraitWidth);
+    EXPECT_EQ(d.screenHeight(), landscape ? portraitWidth : portraitHeight);
+    EXPECT_EQ(d.pixelWidth(), portraitWidth * d.scale());
+    EXPECT_EQ(d.pixelHeight(), portraitHeight * d.scale());
+}
+
+}  // namespace
 
 TEST(Device, ProfilesGiveTheScreenOfTheirDeviceClass) {
     struct Case {
@@ -39,14 +53,13 @@
         Device d(c.name);
         EXPECT_EQ(d.idiom(), c.idiom);
         EXPECT_EQ(d.isPad(), c.idiom == Idiom::Pad);
-        EXPECT_EQ(d.screenWidth(), c.width);
-        EXPECT_EQ(d.screenHeight(), c.height);
+        // The pixel size is the point size times the profile's scale, so an iphone5 gives 320 times
+        // scale by 568 times scale.
+        expectScreen(d, c.width, c.height, false);
         EXPECT_EQ(d.model(), c.model);
         EXPECT_FALSE(d.machine().empty());
-        // In portrait the pixel width is the point width times the profile's scale, so an iphone5
-        // gives 320 times scale.
-        EXPECT_EQ(d.pixelWidth(), c.width * d.scale());
         EXPECT_EQ(d.orientation(), Orientation::Portrait);
+        EXPECT_EQ(d.statusBarOrientation(), Orientation::Portrait);
     }
     // There are nine profile names, more than the seven cases above, so adding a profile means
     // changing this count.
@@ -67,13 +80,29 @@
         SCOPED_TRACE(platform::orientationName(o));
         d.setOrientation(o);
         EXPECT_EQ(d.statusBarOrientation(), o);
-        EXPECT_EQ(d.screenWidth(), 568);
-        EXPECT_EQ(d.screenHeight(), 320);
+        expectScreen(d, 320, 568, true);
     }
     // Upside-down portrait brings back the portrait width and height.
     d.setOrientation(Orientation::PortraitUpsideDown);
-    EXPECT_EQ(d.screenWidth(), 320);
-    EXPECT_EQ(d.screenHeight(), 568);
+    expectScreen(d, 320, 568, false);
+}
+
+TEST(Device, EveryProfileTurnsBetweenPortraitAndLandscape) {
+    for (const auto& name : Device::profileNames()) {
+        SCOPED_TRACE(name);
+        Device d(name);
+        const double width = d.profile().width;
+        const double height = d.profile().height;
+        // A profile entered sideways would still swap consistently, so check its shape first.
+        ASSERT_LT(width, height);
+        for (Orientation o : {Orientation::LandscapeLeft, Orientation::LandscapeRight,
+                              Orientation::PortraitUpsideDown, Orientation::Portrait}) {
+            SCOPED_TRACE(platform::orientationName(o));
+            d.setOrientation(o);
+            EXPECT_EQ(d.statusBarOrientation(), o);
+            expectScreen(d, width, height, o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight);
+        }
+    }
 }
 
 // FaceUp, FaceDown and Unknown are reported by orientation() but leave the interface orientation,
@@ -86,11 +115,32 @@
         d.setOrientation(o);
         EXPECT_EQ(d.orientation(), o);
         EXPECT_EQ(d.statusBarOrientation(), Orientation::LandscapeRight);
-        EXPECT_EQ(d.screenWidth(), 1024);
+        expectScreen(d, 768, 1024, true);
     }
     d.setOrientation(Orientation::Portrait);
     EXPECT_EQ(d.statusBarOrientation(), Orientation::Portrait);
-    EXPECT_EQ(d.screenWidth(), 768);
+    expectScreen(d, 768, 1024, false);
+}
+
+TEST(Device, StatusBarSetAloneTurnsTheScreenButNotTheDevice) {
+    Device d("ipad");
+    int turns = 0;
+    d.addOrientationObserver([&](Orientation, Orientation) { ++turns; });
+    // Observers hear turns of the device, and here only the interface turns.
+    d.setStatusBarOrientation(Orientation::LandscapeLeft);
+    EXPECT_EQ(d.orientation(), Orientation::Portrait);
+    EXPECT_EQ(turns, 0);
+    expectScreen(d, 768, 1024, true);
+    // Laying the device flat keeps the interface orientation that was set directly.
+    d.setOrientation(Orientation::FaceUp);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(d.statusBarOrientation(), Orientation::LandscapeLeft);
+    expectScreen(d, 768, 1024, true);
+    // The next upright turn takes the interface along again.
+    d.setOrientation(Orientation::Portrait);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(d.statusBarOrientation(), Orientation::Portrait);
+    expectScreen(d, 768, 1024, false);
 }
 
 TEST(Device, ObserversHearEachTurnAfterTheChange) {
@@ -107,6 +157,23 @@
     // The face-up turn is still heard, and its width stays 667 because the interface remains
     // landscape-left.
     EXPECT_EQ(seen, (std::vector<std::string>{"portrait->landscape-left 667", "landscape-left->face-up 667"}));
+}
+
+TEST(Device, EachObserverHearsTheTurnsMadeAfterItWasAdded) {
+    Device d("iphone6");
+    std::vector<Orientation> first, second;
+    d.addOrientationObserver([&](Orientation, Orientation to) {
+        first.push_back(to);
+        // The interface has already followed the turn when the observer runs.
+        EXPECT_EQ(d.statusBarOrientation(), to);
+    });
+    d.setOrientation(Orientation::LandscapeLeft);
+    d.addOrientationObserver([&](Orientation, Orientation to) { second.push_back(to); });
+    d.setOrientation(Orientation::Portrait);
+    d.setOrientation(Orientation::LandscapeRight);
+    EXPECT_EQ(first, (std::vector<Orientation>{Orientation::LandscapeLeft, Orientation::Portrait,
+                                               Orientation::LandscapeRight}));
+    EXPECT_EQ(second, (std::vector<Orientation>{Orientation::Portrait, Orientation::LandscapeRight}));
 }
 
 TEST(Device, SystemVersionReadAsANumber) {
